The encoder benchmark reports only the average time per run for the runner and for the encoder alone, plus one ratio of the totals. With four rounds, a single run slowed by something else on the machine shifts these figures, and nothing in the output reveals it. Please print the two times and the ratio of each round, then summarise the runner's time, the encoder's time and the ratio by their median with the lowest and highest value. The summary should replace the line of averages, so a reader can tell real runner overhead from noise.

The benchmark exists to answer one question: how much does `RunCaptured` cost compared with running the encoder directly? Today `runner` and `direct` are two running totals. Each lambda adds its elapsed seconds to its own total, and the last `printf` divides both by `rounds` and prints `runner / direct` as the ratio. The individual measurements are lost as soon as they are added, so the program cannot say whether the rounds agreed with each other.

That matters because `rounds` is only 4. Suppose the encoder alone takes 2.00 s in every round, and the runner takes 2.00 s in three rounds and 4.00 s in the fourth because the machine was busy. The totals are 10 and 8, so the present line prints 2.50 s against 2.00 s and a ratio of 1.250. This reads as a 25 percent overhead although three rounds out of four show none. With the new summary, the runner's median is 2.00 s with a range from 2.00 s to 4.00 s, and the ratio's median is 1.000 with a range from 1.000 to 2.000. The outlier is still reported, and the per-round table shows which round it came from.

I considered simply raising `rounds`, but that makes every use of the benchmark longer and still hides an outlier inside an average. Reporting only the fastest run of each side is another common choice, but it would discard the spread, which is the information that is missing. So I keep the samples in two vectors and derive the median and both extremes from them. The median suits this purpose because one bad round out of four cannot drag it far, and the extremes show how much trust it deserves.

The ratio needs some thought. I could divide one median by the other, but those two values may come from different rounds. Dividing within a round pairs two runs that happened one after the other, so a slowdown lasting a whole round largely cancels out. The existing comment says that the order alternates so that neither side always finds the input in the cache, and this affects the per-round ratios: whichever side goes first may be penalised. If going first costs 0.20 s on top of 2.00 s, the runner takes 2.20, 2.00, 2.20 and 2.00 s, and the encoder alone takes the opposite pattern. The present line prints a ratio of 1.000. The round ratios are 1.100 and 0.909, twice each, and their median is 1.005. That is close enough, and it works because an even count averages the two middle values, one from each order. Taking just the upper middle value would print 1.100 and bring back the bias that the alternation is there to remove.

`Median` therefore has to treat odd and even counts separately, so that it remains right if someone changes `rounds`. It takes its vector by value because it sorts, and the samples must stay in round order for the table. Both helpers assume at least one value, which holds with `rounds` fixed at 4. The table indexes both vectors up to `rounds`, which relies on the loop calling each lambda once per round. The runner's time is still recorded before `outcome.succeeded()` is returned, so what counts as a failed run does not change.

The visible change is in the output. The single line with "s per run" gives way to a table and three summary lines, while the lines for the chunk count and the preset stay as they are. Anything that parses the old last line would have to be adapted, although I know of no such consumer. Times keep two decimals and ratios keep three, so `PrintSpread` takes the number of decimals as a parameter.

An automated test of real timings would be fragile, so I would check the arithmetic instead. The median of 3, 1 and 2 must be 2, the median of 4, 1, 3 and 2 must be 2.5, and the samples must keep their order afterwards. A run of the benchmark should then print four rows, with each median lying between its two extremes.

@@ -7,7 +7,27 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The middle one of `values` by size; for an even count the mean of the two middle ones, so that rounds
+// run in either order weigh the same. `values` must not be empty.
+static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one summary line: the median of `values`, then the lowest and the highest of them.
+static void PrintSpread(const char *label, const std::vector<double> &values, int decimals,
+                        const char *unit) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: median %.*f%s, from %.*f%s to %.*f%s\n", label, decimals, Median(values), unit,
+                decimals, *ends.first, unit, decimals, *ends.second, unit);
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -21,7 +41,7 @@
         *FindPreset(argc > 1 ? QString::fromLocal8Bit(argv[1]) : "XVid Video (AVI)");
     const EncoderArguments arguments = PresetArguments(preset, input, folder.filePath("out"));
     const int rounds = 4;
-    double runner = 0, direct = 0;
+    std::vector<double> runner, direct; // seconds, one entry per round
     int chunks = 0;
     auto throughRunner = [&] {
         QElapsedTimer clock;
@@ -29,7 +49,7 @@
         chunks = 0;
         const EncoderOutcome outcome =
             RunCaptured(EncoderProgram(), arguments.list, folder.path(), [&](const QString &) { ++chunks; });
-        runner += clock.nsecsElapsed() / 1e9;
+        runner.push_back(clock.nsecsElapsed() / 1e9);
         return outcome.succeeded();
     };
     auto alone = [&] {
@@ -40,7 +60,7 @@
         plain.setStandardErrorFile(QProcess::nullDevice());
         plain.start(EncoderProgram(), arguments.list);
         plain.waitForFinished(-1);
-        direct += clock.nsecsElapsed() / 1e9;
+        direct.push_back(clock.nsecsElapsed() / 1e9);
     };
     // The order alternates, so that neither side always finds the input in the cache.
     for (int i = 0; i < rounds; ++i) {
@@ -56,7 +76,15 @@
     }
     std::printf("%d chunks of encoder output read per run\n", chunks);
     std::printf("preset: %s\n", qPrintable(preset.DisplayName));
-    std::printf("RunCaptured: %.2f s per run; encoder alone: %.2f s per run; ratio %.3f\n", runner / rounds,
-                direct / rounds, runner / direct);
+    // The ratio is taken within each round, between two runs that followed one another.
+    std::vector<double> ratios;
+    std::printf("round  RunCaptured  encoder alone  ratio\n");
+    for (int i = 0; i < rounds; ++i) {
+        ratios.push_back(runner[i] / direct[i]);
+        std::printf("%5d  %9.2f s  %11.2f s  %5.3f\n", i + 1, runner[i], direct[i], ratios[i]);
+    }
+    PrintSpread("RunCaptured", runner, 2, " s");
+    PrintSpread("encoder alone", direct, 2, " s");
+    PrintSpread("ratio", ratios, 3, "");
     return 0;
 }
